The registry tests describe at the top what happens to a REG_SZ stored without its terminator, but no case exercises it. They also say little about the edges of the caller's buffer: values of the various types are read only into a buffer with room to spare, and nothing would notice a query that writes past the size it was given. Please cover unterminated strings in a way that holds on both Wine and the emulation, and check buffers that fit exactly, fall just short or have room left. Callers depend on these sizes to avoid overruns and truncated strings.

The comment at the top of the file makes a precise promise about a REG_SZ stored without its terminator. Wine adds a terminator and counts it in the size, while the emulation returns the stored size and terminates the string after it when the buffer has room. That is exactly the behaviour a caller relies on when it treats the returned buffer as a string. I want a case that holds the emulation to it, because today the promise exists only as prose.

The second gap is in the loop that reads back values of every type. It passes a buffer of 32 bytes, and its own comment says that this exceeds every case's length. The loop therefore proves that type, size and bytes survive the round trip, but it says nothing about a buffer that is exactly as long as the value, or one byte too short. An off-by-one in the comparison between capacity and stored length would pass unnoticed there.

The third gap is about memory. The `data` array in that loop is not initialised, and nothing behind it is inspected. If a query wrote a terminator or a few extra bytes past the size it was told, the checks on `type`, `size` and the first `size` bytes would still succeed. For strings this matters most, because the emulation deliberately writes a unit after the stored data, and it must do so only when there is room.

All three gaps need the same thing: one query into a buffer of a chosen capacity, with known bytes behind it. I add a small struct, `Answer`, which keeps the status, type, size, capacity and buffer of one call, and a fixture method, `Query`, which makes the call. `Query` fills the whole buffer with `kFill`, adds `kGuardBytes` (16) behind the capacity, and checks after the call that those 16 bytes are unchanged. Since the check sits inside `Query`, it also applies when the query fails.

I could instead repeat a local array and a `memset` in each test, but then each test would have to remember its own guard check, and a loop over capacities would need a separate array size. A vector sized from the argument avoids both. I keep the existing direct calls to `RegQueryValueExW` as they are, because they show the API as a caller uses it, and no check should be lost.

I deliberately do not assert what a refused query leaves inside the capacity. A caller told ERROR_MORE_DATA should not read that part, and I have no basis in these tests for promising its contents. Likewise I do not assert that the spare part of a roomy buffer stays untouched, because the emulation may write a terminator there. The line I draw is the capacity: whatever happens, nothing beyond it may change.

For the unterminated string I store the first four units of `betas`, which is 8 bytes. The unit that follows in the caller's array is the letter `s` and not a zero. That choice matters, because an implementation that peeks at the next unit to decide whether the caller forgot the terminator finds none to pick up. The stored value is then truly unterminated as far as the caller's memory is concerned.

The expected size is the delicate part. According to the top comment the emulation answers 8 and Wine answers 10, and these conformance tests run unchanged against both. I could select the expectation with a preprocessor condition, but that would split the test into two. Instead the size query has to return one of those two values, and the later queries use the returned `stored` as their reference. That pins the relation between the calls on either system.

With 8 as `stored`, the new test goes through four buffers. With a capacity of 10 there is room for exactly one more unit, and with 32 there is plenty; in both cases the status is 0, the size is 8 and the text read is `beta`. With a capacity of 8 the four units come back and the guard bytes prove that no terminator lands behind them. With 7 the answer is ERROR_MORE_DATA, and the size needed is still 8.

`Answer::Text` has to detect a missing terminator rather than hide it. It copies the whole capacity and cuts at the first zero unit, so an unterminated result would end in units made of fill bytes and would not equal `beta`. It also never reads outside the buffer. `Answer::Data` limits itself to the smaller of `size` and `capacity`, because a refused query reports a size larger than the buffer it was given.

At the end of that test I write the value again with its terminator. The size must then be 10 on both systems, since the terminator is part of what was passed. This confirms that the tolerance for two sizes belongs only to the unterminated value and that replacing the value leaves nothing behind from the earlier one.

In the terminated-string test the present lines check the size needed after a short buffer and then read into `exact`, which fits exactly. I add the points next to that limit. For a string whose `stored` is 28 bytes, these are capacities of 27, 26 and 0. The capacity of 26 is the interesting one, because it holds all the characters but not the terminator, and it must be refused. A buffer with 8 spare bytes must report 28 and not 36.

In the loop over all types I add a size query, an exact fit and a buffer one byte short. For a value of five bytes, the present lines ask once with 32 and get 5. The new lines also get 5 from the size query, get success and the same bytes with a capacity of 5, and get ERROR_MORE_DATA with a needed size of 5 for a capacity of 4. I preset `type` and `size` to 99 before the size query, because both still hold the correct answers from the previous call. An empty value has no shorter buffer, so the loop skips that last step for it.

The loop's comment currently says that no query ends in ERROR_MORE_DATA, which stops being true once the short buffer is tried, so I limit it to the first query. `std::min` and `std::all_of` need `<algorithm>`. The only assumption I carry over from elsewhere is that the emulation compares capacity and stored length in the same way for every type. That is probably so, since types are stored as plain numbers and the length is what a query has to compare.

@@ -7,8 +7,11 @@
 // Wine differs from Windows for a REG_SZ stored without its terminator: Wine adds one to what
 // it returns and counts it in the size, Windows returns the bytes as stored. The emulation
 // returns the stored size and terminates the string after it when the buffer has room.
+// StringStoredWithoutItsTerminator accepts either size and checks what Wine and the emulation
+// have in common: the characters, the terminator after them, and the end of the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -34,6 +37,31 @@
 // Casts any data pointer to the BYTE pointer RegSetValueExW takes; the pointed-to data must
 // outlive the call it is passed to.
 const BYTE* Bytes(const void* data) { return static_cast<const BYTE*>(data); }
+
+// Fills a buffer before a query, and the guard bytes behind it, which no query may touch.
+constexpr BYTE kFill = '#';
+constexpr size_t kGuardBytes = 16;
+
+// What one RegQueryValueExW call answered; made by Registry::Query.
+struct Answer {
+  LSTATUS status = 0;
+  DWORD type = 0;
+  DWORD size = 0;            // as the call left it
+  DWORD capacity = 0;        // the size the call was given
+  std::vector<BYTE> buffer;  // capacity bytes, then the guard
+
+  // The bytes reported, as far as the buffer could hold them.
+  std::string Data() const {
+    return std::string(reinterpret_cast<const char*>(buffer.data()), std::min(size, capacity));
+  }
+  // The units up to the first terminator within the capacity; without one, the fill shows up in
+  // the result.
+  WString Text() const {
+    WString text(capacity / sizeof(WChar), WChar(0));
+    std::memcpy(&text[0], buffer.data(), text.size() * sizeof(WChar));
+    return text.substr(0, text.find(WChar(0)));
+  }
+};
 
 // Fixture giving each test a fresh key base_ below HKEY_LOCAL_MACHINE, a writer handle key_ to it,
 // and cleanup of every sub-key registered through Sub.
@@ -83,6 +111,20 @@
     return key;
   }
 
+  // Queries a value into a buffer of `capacity` bytes with guard bytes behind it.
+  Answer Query(HKEY key, const WChar* name, DWORD capacity) {
+    Answer answer;
+    answer.capacity = capacity;
+    answer.size = capacity;
+    answer.buffer.assign(capacity + kGuardBytes, kFill);
+    answer.status = RegQueryValueExW(key, name, nullptr, &answer.type, answer.buffer.data(), &answer.size);
+    // Checked here, so that a refused query is held to the size it was given as well.
+    EXPECT_TRUE(std::all_of(answer.buffer.begin() + capacity, answer.buffer.end(),
+                            [](BYTE b) { return b == kFill; }))
+        << vt::Utf16ToUtf8(name) << " written past " << capacity << " bytes";
+    return answer;
+  }
+
   WString base_;
   HKEY key_ = nullptr;  // opened for writing
   std::vector<WString> subkeys_;
@@ -140,6 +182,20 @@
   EXPECT_EQ(size, stored);  // the size needed
   EXPECT_EQ(type, REG_SZ);
 
+  // The limit is exact: one byte less than stored is refused, room for the characters without
+  // their terminator is too, and a buffer of no bytes is answered like any other short one.
+  for (const DWORD capacity : {stored - 1, stored - DWORD{sizeof(WChar)}, DWORD{0}}) {
+    const Answer cut = Query(read, TEXT("InstallChannel"), capacity);
+    EXPECT_EQ(cut.status, static_cast<LSTATUS>(ERROR_MORE_DATA)) << capacity;
+    EXPECT_EQ(cut.size, stored) << capacity;
+    EXPECT_EQ(cut.type, REG_SZ) << capacity;
+  }
+  // With room to spare the size is still the stored one, not the capacity.
+  const Answer roomy = Query(read, TEXT("InstallChannel"), stored + 8);
+  EXPECT_EQ(roomy.status, 0);
+  EXPECT_EQ(roomy.size, stored);
+  EXPECT_EQ(roomy.Text(), WString(text));
+
   // The buffer holds exactly the stored bytes, terminator included, so WString(exact) reads a
   // terminated string.
   WChar exact[sizeof(text) / sizeof(WChar)];
@@ -160,6 +216,50 @@
   size = sizeof(back);
   EXPECT_EQ(RegQueryValueExW(read, TEXT(""), nullptr, &type, reinterpret_cast<BYTE*>(back), &size), 0);
   EXPECT_EQ(WString(back), TEXT("dflt"));
+  RegCloseKey(read);
+}
+
+TEST_F(Registry, StringStoredWithoutItsTerminator) {
+  // Only "beta" is stored. The unit after it in memory is a letter, so there is no terminator to
+  // be picked up from the caller's array.
+  const WChar text[] = TEXT("betas");
+  const DWORD given = 4 * sizeof(WChar);
+  const std::string units(reinterpret_cast<const char*>(text), given);
+  ASSERT_EQ(RegSetValueExW(key_, TEXT("Channel"), 0, REG_SZ, Bytes(text), given), 0);
+  HKEY read = OpenForRead();
+
+  DWORD type = 0, stored = 0;
+  EXPECT_EQ(RegQueryValueExW(read, TEXT("Channel"), nullptr, &type, nullptr, &stored), 0);
+  EXPECT_EQ(type, REG_SZ);
+  // The emulation reports the bytes as stored, Wine counts the terminator it adds. Either way the
+  // queries below have to agree with this size.
+  ASSERT_TRUE(stored == given || stored == given + sizeof(WChar)) << stored;
+
+  // Room for one more unit is enough to get a terminated string.
+  for (const DWORD capacity : {stored + DWORD{sizeof(WChar)}, DWORD{32}}) {
+    const Answer roomy = Query(read, TEXT("Channel"), capacity);
+    EXPECT_EQ(roomy.status, 0) << capacity;
+    EXPECT_EQ(roomy.size, stored) << capacity;
+    EXPECT_EQ(roomy.Text(), WString(TEXT("beta"))) << capacity;
+  }
+
+  // A buffer of exactly the reported size is filled, and no terminator is written behind it.
+  const Answer fit = Query(read, TEXT("Channel"), stored);
+  EXPECT_EQ(fit.status, 0);
+  EXPECT_EQ(fit.size, stored);
+  EXPECT_EQ(fit.Data().substr(0, given), units);
+
+  const Answer cut = Query(read, TEXT("Channel"), stored - 1);
+  EXPECT_EQ(cut.status, static_cast<LSTATUS>(ERROR_MORE_DATA));
+  EXPECT_EQ(cut.size, stored);
+
+  // Written again with its terminator, the value has one size everywhere.
+  const WChar whole[] = TEXT("beta");
+  ASSERT_EQ(RegSetValueExW(key_, TEXT("Channel"), 0, REG_SZ, Bytes(whole), sizeof(whole)), 0);
+  const Answer again = Query(read, TEXT("Channel"), 32);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.size, sizeof(whole));
+  EXPECT_EQ(again.Text(), WString(whole));
   RegCloseKey(read);
 }
 
@@ -185,7 +285,7 @@
   }
   HKEY read = OpenForRead();
   for (const Case& c : cases) {
-    // 32 bytes exceed every case's length, so no query ends in ERROR_MORE_DATA, and the size
+    // 32 bytes exceed every case's length, so this first query has room to spare, and the size
     // returned is the stored length that is compared.
     BYTE data[32];
     DWORD type = 0, size = sizeof(data);
@@ -193,6 +293,26 @@
     EXPECT_EQ(RegQueryValueExW(read, c.name, nullptr, &type, data, &size), 0) << vt::Utf16ToUtf8(c.name);
     EXPECT_EQ(type, c.type) << vt::Utf16ToUtf8(c.name);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), size), c.bytes) << vt::Utf16ToUtf8(c.name);
+
+    // The size query gives the same length; both outputs are reset, as they hold the answer.
+    const DWORD length = static_cast<DWORD>(c.bytes.size());
+    type = 99;
+    size = 99;
+    EXPECT_EQ(RegQueryValueExW(read, c.name, nullptr, &type, nullptr, &size), 0) << vt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(type, c.type) << vt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(size, length) << vt::Utf16ToUtf8(c.name);
+
+    // A buffer of exactly that length is enough, and one byte less is not.
+    const Answer fit = Query(read, c.name, length);
+    EXPECT_EQ(fit.status, 0) << vt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(fit.type, c.type) << vt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(fit.size, length) << vt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(fit.Data(), c.bytes) << vt::Utf16ToUtf8(c.name);
+    if (length == 0) continue;  // no buffer is shorter than an empty value
+    const Answer cut = Query(read, c.name, length - 1);
+    EXPECT_EQ(cut.status, static_cast<LSTATUS>(ERROR_MORE_DATA)) << vt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(cut.type, c.type) << vt::Utf16ToUtf8(c.name);
+    EXPECT_EQ(cut.size, length) << vt::Utf16ToUtf8(c.name);
   }
   RegCloseKey(read);
 }
